The SavedFunctionTest case on open and bound kinds rebuilds a full record head twice, with kind and size numbers that do not affect the result, just to cut it off a written record. State that step once, with its reason, so the forged-record checks are easier to follow.

The test needs the bytes that follow the head of a written record, so that it can put them behind a forged head. It gets them twice in the same way: it writes a binding into a named string, builds a head with Head, and takes substr from that head's size. The first time it passes kind 2 and size 4, the second time kind 4 and size 8. Those numbers look significant, but only the length of the head is used. The comment that explains this stands at the first copy only, so a reader of the second has to work out again why 4 and 8 are there.

I move the step into a small helper, WithoutHead, next to Head, because it relies on how Head lays out its fields. It takes the record and the member's name, since the name is the one part of a head whose length varies. It passes zero for kind and size, and the comment says why any values will do. A fixed offset of 27 would be shorter, but it would hold only for a 14-letter name and would repeat the layout that Head already expresses. With the helper in place, the intermediate strings nullRaw and bound have no further purpose, and the existing aliases OpenRaw and BoundRaw name the same binding types more briefly.

For Probe::mUpdate, Head("Probe::mUpdate", 2, 4) and Head("Probe::mUpdate", 4, 8) are both 27 bytes long, and so is the head built with two zeros. The open record therefore still yields the bytes of its null object, and the bound record still yields its null object followed by the bound float. A record shorter than its head still makes substr throw std::out_of_range, so a failed write cannot pass unnoticed.

The forged heads, the accepted and refused sizes and the expectations stay as they are. No new case is needed, because the existing loops already read both results back through Read and would fail if the cut fell in the wrong place.

@@ -116,6 +116,12 @@
   // For the 14 letters of Probe::mUpdate the head is 1 + 4 + 14 + 4 + 4 = 27 bytes.
   return std::string(1, '\0') + Int32(static_cast<int>(name.size())) + name + Int32(kind) +
          Int32(size);
+}
+
+// What follows the head in a record of the named member: the object and any bound values.
+std::string WithoutHead(const std::string& record, const std::string& name) {
+  // Kind and size take four bytes each whatever they hold, so zeros give the right length.
+  return record.substr(Head(name, 0, 0).size());
 }
 
 TEST_F(SavedFunctionTest, AnEmptyCallbackIsOneByteAndReadsBackEmpty) {
@@ -225,10 +231,9 @@
 
 TEST_F(SavedFunctionTest, OpenKindsNeedTheirExactSizeAndBoundKindsAnySize) {
   // A null raw object, as the archive records it.
-  const std::string nullRaw = Write<void(float)>(sOpenCall<UpdateMember, Probe*>{&Probe::mUpdate});
-  // The head has the same length for every kind and size, so cutting it off leaves the object's
-  // bytes, ready to go behind a forged head.
-  const std::string object = nullRaw.substr(Head("Probe::mUpdate", 2, 4).size());
+  // Its bytes are ready to go behind a forged head.
+  const std::string object =
+      WithoutHead(Write<void(float)>(OpenRaw{&Probe::mUpdate}), "Probe::mUpdate");
   struct Case {
     int kind;
     int size;
@@ -247,8 +252,7 @@
   EXPECT_FALSE(Read(Head("Probe::mUpdate", 2, 4) + object, call));
   EXPECT_NE(call.target<void (*)()>(), nullptr);
 
-  const std::string bound = Write<void()>(sBoundCall<UpdateMember, Probe*>{&Probe::mUpdate});
-  const std::string tail = bound.substr(Head("Probe::mUpdate", 4, 8).size());
+  const std::string tail = WithoutHead(Write<void()>(BoundRaw{&Probe::mUpdate}), "Probe::mUpdate");
   // The writer records 8; 0 and 100 load just as well, so the size field does not decide whether a
   // bound record is accepted.
   for (const int size : {8, 0, 100}) {
